The chooser tests let wrong results through. The cancel cases hand over a folder reference that is already 0, so a chooser that never clears it would still pass. They also skip the name after a cancelled save dialog and after a cancelled console question. Three successful save cases check only the folder or only the name. Please make these cases check the full result: after a cancel, the folder and the name must both have been cleared, also when a console answer was refused first. A successful save must give the right folder together with the right name.

The choosers promise one simple thing about their out-parameters: the folder reference is 0 and the name is empty unless the result is 0. Callers can rely on that to decide whether there is a folder to release. The cancel tests are meant to pin this promise, but as written they pin only part of it.

The main cause is the starting state. In the fixture, `chosen_` starts at 0, and the cancel tests then check `EXPECT_EQ(chosen_, 0)`. That check gives the same answer whether the chooser wrote 0 or never touched the variable. The name is handled better, because `name_` starts as "x", but that value lasts only until the first call that clears it.

`DialogCancelGivesNoReferenceAndNoName` shows both effects. The cancelled open is followed by a name check, which works because of the "x". The cancelled save that follows has no name check. Adding one alone would not help, since the open has just left `name_` empty. The `exists` variable shows the right pattern: it starts at 7, so the later check for 0 really shows that the call wrote it.

Take the console script "\n" as an example. Under the present lines, `chosen_` is 0 before the call, and the test expects `kPlatformErrCancelled` and then 0. A chooser that returns the cancel code and ignores its out-parameters passes. Under the new lines, `chosen_` is 100 and `name_` is "preset.txt" before the same call, so that chooser fails on both checks, while one that clears its results gives 0 and "" and passes.

I therefore want two helpers that belong together: `PresetOutParameters` fills the folder and the name with values before a call, and `ExpectNothingChosen` checks that both are cleared afterwards. For the folder I use `kFolderLastVolume`, which is the number 100. It is a legal `FolderRef` value, but a chooser hands out registered references, so it cannot be mistaken for a real result.

The preset value must not outlive the check. The fixture treats any `chosen_` other than 0 as something to release, so if a chooser did leave the preset in place, the cleanup would try to release a volume number. `ExpectNothingChosen` therefore sets `chosen_` back to 0 after its checks. The failure is still reported, and it does not lead to a second, confusing one.

The simpler alternative is to change the member initialiser of `chosen_` to something other than 0. I reject it for two reasons. It would help only the first call of each test, and both cancel tests make several calls. It would also break the meaning of 0 as "no folder chosen" for every test that ends before it calls a chooser. Filling the values right before each cancelled call avoids both problems.

The console cancel test has a second gap. Its scripts are "\n" and "", so the cancel is always the first answer. The more interesting situation is a cancel after a refused answer, because by then the chooser has already looked at a path. I add four scripts for this: a missing file and the folder `data/sub`, each followed once by an empty line and once by end of input.

With the script "data/sub\n\n", the first line is refused because it names a folder, the prompt comes again, and the empty line cancels. The expected result is `kPlatformErrCancelled`, a folder of 0 and an empty name. If the name "sub" or the folder around it were left over from the refused answer, the new checks would catch it. The present loop has no script that reaches this state.

For those scripts I also want to know that the refusal really happened, since otherwise an early cancel would look the same. Each case therefore carries the text up to the last prompt, for example "Select a file: That is not a file!", a blank line and "Select a file: ". I compare only that leading part of `Printed()`. Whether the chooser ends the line when it cancels is not something this test should decide, so it leaves any later output open.

The successful saves have a matching weakness. `DialogSaveReportsWhetherTheNameExists` checks `exists` and the folder but never looks at `name_`, so a wrong name would pass for "data\a.txt" as well as for "data\new.ksv". The console test that asks before replacing checks the name but not the folder. The save without a module handle likewise checks the name "new.ksv" and not where it would be written. A save in the wrong folder is just as serious as one under the wrong name.

`ExpectChosen` puts the two checks together and then releases the reference and resets `chosen_`. This also replaces the release steps that the dialog loop and the module handle test now write out by hand. The release comes after the checks because the folder text has to be read from a live reference. Where the cases share one helper, it is harder to check half of a result by accident.

In the save dialog table I add the folder `data/sub` with an existing file and a new name. At present both rows lie in `data`, so a fixed folder would satisfy them. With "data\sub\b.txt" the expected values are `data/sub`, "b.txt" and 1, and with "data\sub\new.ksv" they are `data/sub`, "new.ksv" and 0. The name proposed to the dialog is "hero game.ksv" in all rows, so the name check also shows that the picked name is returned and not the proposal. The checks on the title, the proposed name and the flags after the loop stay as they are.

The cancelled open dialog now runs for both file and folder mode, because both go through the same call and promise the same cleared results. Because these loops use shared helpers, a failure would otherwise point only at the helper's own line, so each loop adds a `SCOPED_TRACE` that names the mode, path or script. The comment on `name_` also needs a correction, since its "x" now matters for folder mode while the presets serve the cancels. Nothing here asks the choosers to behave differently, so these tests should pass with the program as it stands, which a run still has to confirm.

@@ -69,6 +69,29 @@
   // The full path text the file manager gives for a folder of the test's.
   std::string Full(const std::string& relative) { return "C:" + temp_.PosixPath(relative); }
 
+  // Fills the folder and the name before a call that is to be cancelled, so that the check after it
+  // sees what the call itself wrote and not what was there before.
+  void PresetOutParameters() {
+    // A volume number is a folder value, but never one that a chooser gives.
+    chosen_ = kFolderLastVolume;
+    std::strcpy(name_, "preset.txt");
+  }
+  // After a cancelled call: both results are cleared.
+  void ExpectNothingChosen() {
+    EXPECT_EQ(chosen_, 0);
+    EXPECT_STREQ(name_, "");
+    // A preset value the call left behind is not a reference, so TearDown must not release it.
+    chosen_ = 0;
+  }
+  // After a successful call: the folder (relative to the test's) and the name. The reference is
+  // released here, so the next call can use chosen_ again.
+  void ExpectChosen(const std::string& folder, const char* name) {
+    EXPECT_EQ(FolderText(chosen_), Full(folder));
+    EXPECT_STREQ(name_, name);
+    PlatformReleaseFolder(chosen_);
+    chosen_ = 0;
+  }
+
   std::string script_;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
@@ -76,7 +99,8 @@
   size_t outSize_ = 0;
   // 0 means no folder chosen; TearDown releases any other value.
   FolderRef chosen_ = 0;
-  // The name starts as "x" so the tests can see a chooser clear it on cancel or in folder mode.
+  // The name starts as "x" so the tests can see a chooser clear it in folder mode; the cancel tests
+  // set it with PresetOutParameters before each call.
   char name_[kChooserNameSize] = "x";
 };
 
@@ -101,34 +125,45 @@
 }
 
 TEST_F(FileChooser, DialogCancelGivesNoReferenceAndNoName) {
-  // A null answer makes the dialog report a cancel.
-  HostTestAnswerFileChooser(nullptr);
-  EXPECT_EQ(PlatformChooseFileToOpen("Open", false, 0, &chosen_, name_), kPlatformErrCancelled);
-  EXPECT_EQ(chosen_, 0);
-  EXPECT_STREQ(name_, "");
-  // exists starts at 7 so the test can see a cancelled save reset it to 0.
+  // A null answer makes the dialog report a cancel, whether a file or a folder is asked for.
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "open a folder" : "open a file");
+    PresetOutParameters();
+    HostTestAnswerFileChooser(nullptr);
+    EXPECT_EQ(PlatformChooseFileToOpen("Open", folder, 0, &chosen_, name_), kPlatformErrCancelled);
+    ExpectNothingChosen();
+  }
+  // exists starts at 7 so the test can see a cancelled save reset it to 0. The proposed name does
+  // not come back as a chosen one.
+  SCOPED_TRACE("save");
   uint8_t exists = 7;
+  PresetOutParameters();
   HostTestAnswerFileChooser(nullptr);
   EXPECT_EQ(PlatformChooseFileToSave("Save", "x.ksv", &exists, &chosen_, name_), kPlatformErrCancelled);
-  EXPECT_EQ(chosen_, 0);
+  ExpectNothingChosen();
   EXPECT_EQ(exists, 0);
 }
 
 TEST_F(FileChooser, DialogSaveReportsWhetherTheNameExists) {
   struct Case {
     const char* relative;
+    const char* folder;
+    const char* name;
     uint8_t exists;
-  } cases[] = {{"data\\a.txt", 1}, {"data\\new.ksv", 0}};
+  } cases[] = {{"data\\a.txt", "data", "a.txt", 1},
+               {"data\\new.ksv", "data", "new.ksv", 0},
+               {"data\\sub\\b.txt", "data/sub", "b.txt", 1},
+               {"data\\sub\\new.ksv", "data/sub", "new.ksv", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
     // exists starts at 9 so that each case shows the call wrote both 1 and 0.
     uint8_t exists = 9;
     HostTestAnswerFileChooser(temp_.WindowsPath(c.relative).c_str());
     ASSERT_EQ(PlatformChooseFileToSave(nullptr, "hero game.ksv", &exists, &chosen_, name_), kPlatformNoError);
-    EXPECT_EQ(exists, c.exists) << c.relative;
-    EXPECT_EQ(FolderText(chosen_), Full("data"));
-    // Each pass receives a new folder reference, so it is released inside the loop.
-    PlatformReleaseFolder(chosen_);
-    chosen_ = 0;
+    EXPECT_EQ(exists, c.exists);
+    // The name is the picked one, not the proposed one. Each pass receives a new folder reference,
+    // which ExpectChosen releases.
+    ExpectChosen(c.folder, c.name);
   }
   HostFileChooserRecord shown = HostTestFileChoosers().back();
   EXPECT_EQ(shown.title, "Save As");
@@ -159,11 +194,28 @@
 }
 
 TEST_F(FileChooser, ConsoleEmptyAnswerOrEndOfInputCancels) {
-  // Both an empty line and end of input cancel without a folder.
-  for (const char* script : {"\n", ""}) {
-    Script(script);
+  // Both an empty line and end of input cancel, as the first answer and after a refused one. A
+  // refused answer leaves nothing of its path in the results.
+  const std::string prompt = "Select a file: ";
+  const std::string missing = prompt + "There is no such file.\n\n" + prompt;
+  const std::string notAFile = prompt + "That is not a file!\n\n" + prompt;
+  struct Case {
+    const char* script;
+    std::string printed;  // up to and including the last prompt
+  } cases[] = {{"\n", prompt},
+               {"", prompt},
+               {"missing.txt\n\n", missing},
+               {"missing.txt\n", missing},
+               {"data/sub\n\n", notAFile},
+               {"data/sub\n", notAFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "script " << testing::PrintToString(std::string(c.script)));
+    Script(c.script);
+    PresetOutParameters();
     EXPECT_EQ(PlatformChooseFileToOpen(nullptr, false, 0, &chosen_, name_), kPlatformErrCancelled);
-    EXPECT_EQ(chosen_, 0);
+    ExpectNothingChosen();
+    // Only the text up to the last prompt is compared; it shows that the refusal came first.
+    EXPECT_EQ(Printed().substr(0, c.printed.size()), c.printed);
   }
 }
 
@@ -173,7 +225,7 @@
   uint8_t exists = 0;
   ASSERT_EQ(PlatformChooseFileToSave(nullptr, nullptr, &exists, &chosen_, name_), kPlatformNoError);
   EXPECT_EQ(exists, 1);
-  EXPECT_STREQ(name_, "a.txt");
+  ExpectChosen("data", "a.txt");
   // Trace: the first existing name gets the long question and "n". The second gets only "[y/N] : "
   // and an empty line. The third gets "[y/N] : ", then "q" shows "[y/N] : " again before "y"
   // accepts.
@@ -215,16 +267,13 @@
   HostTestAnswerFileChooser(temp_.WindowsPath("data\\sub\\b.txt").c_str());
   Script("data/a.txt\n");
   ASSERT_EQ(PlatformChooseFileToOpen(nullptr, false, 0, &chosen_, name_), kPlatformNoError);
-  EXPECT_STREQ(name_, "a.txt");
-  EXPECT_EQ(FolderText(chosen_), Full("data"));
+  ExpectChosen("data", "a.txt");
   EXPECT_EQ(Printed(), "Select a file: ");
-  PlatformReleaseFolder(chosen_);
-  chosen_ = 0;
   Script("data/new.ksv\n");
   uint8_t exists = 1;
   ASSERT_EQ(PlatformChooseFileToSave(nullptr, "x.ksv", &exists, &chosen_, name_), kPlatformNoError);
   EXPECT_EQ(exists, 0);
-  EXPECT_STREQ(name_, "new.ksv");
+  ExpectChosen("data", "new.ksv");
   EXPECT_EQ(Printed(), "Enter a file name: ");
   EXPECT_TRUE(HostTestFileChoosers().empty());
 }
